The date round trip test uses the same flag to format a serial and to parse the text back, so it passes even if just one of FormatDateText and ParseDateText ignores VAR_TIMEVALUEONLY or VAR_DATEVALUEONLY. The test should fail when either function stops honouring its flag. Callers rely on each function separately, and a regression in one would go unnoticed today.

DateTextRoundTrip loops over no flag, VAR_TIMEVALUEONLY and VAR_DATEVALUEONLY. In each case it formats point with the flag, parses the result with the same flag and compares the value with expected. The two calls cover for each other. If FormatDateText honours the flag, the text has already lost the unwanted half, so ParseDateText has nothing left to drop. If FormatDateText ignores the flag, ParseDateText drops that half instead, and the value still comes out right. The loop therefore notices a lost flag only when both functions lose it.

Take VAR_TIMEVALUEONLY and a ParseDateText that ignores its flags. The formatter gives "05:06:07", the parser reads about 0.21258, and that is exactly the expected fraction, so the present check passes. Now take the opposite fault, a FormatDateText that ignores its flags. The text is "2012-03-04 05:06:07", the parser drops the date, and the check passes again. In both cases the test is green while a documented behaviour is broken.

The two sides need separate checks. For the formatter I compare the text itself with a literal for each flag: "05:06:07", "2012-03-04", or both halves with a space between them. These follow from the ISO order and 24-hour format that the locale header documents, and day 40972 is 4 March 2012. For the parser I feed a fixed text that always holds both halves, so the flag alone decides what survives. With the flag-ignoring parser from above, this text gives about 40972.21258 under VAR_TIMEVALUEONLY. That value prints as "2012-03-04 05:06:07" instead of "05:06:07", and the test fails.

I could compare the parsed serial with expected directly, but I prefer to print it with flags 0 and compare the text. The header says that a serial is printed as its date alone when the time of day is 0, and as its time alone when the date is 30 December 1899. A half that should have been dropped therefore shows up in the text. This also avoids demanding that the fraction be bit-identical when a date stood next to it, which the header does not promise. The check does lean on the formatter, but only with flags 0, so a formatter that mishandles a flag cannot hide a parser that mishandles the same one.

The round trip comparison of back with expected stays, because it still pins the exact value for text that the runtime wrote itself. The no-flag case goes through the new checks as well, where it shows that neither half is lost when nothing asks for it. The comment above the loop says that each case only formats and parses back, so it has to describe the second parse too. Both optionals need an ASSERT_TRUE before they are dereferenced, as the loop already does for text, and the failure message should carry the flag value because the fixed input is the same in all three cases.

@@ -101,8 +101,11 @@
 {
     // This is a day number plus 05:06:07, taken as a fraction of the 86400 seconds in a day.
     const double point = 40972.0 + (5 * 3600 + 6 * 60 + 7) / 86400.0;
-    // The three cases are no flag, time only and date only. Each formats the point, then parses it
-    // back with the same flag.
+    // The same point written out in full. It always holds both halves, so a parse with a flag has
+    // a half to drop.
+    const std::u16string_view both = u"2012-03-04 05:06:07";
+    // The three cases are no flag, time only and date only. Each formats the point and parses it
+    // back with the same flag, then parses the full text with that flag.
     for (ULONG flags : {0u, ULONG{VAR_TIMEVALUEONLY}, ULONG{VAR_DATEVALUEONLY}}) {
         const auto text = automation::FormatDateText(point, flags);
         ASSERT_TRUE(text.has_value());
@@ -115,6 +118,20 @@
                                 : flags == VAR_DATEVALUEONLY ? 40972.0
                                                              : point;
         EXPECT_EQ(*back, expected) << *text;
+        // The round trip alone cannot tell which side honoured the flag: a half that one side
+        // leaves in is dropped by the other. So the text is checked by itself.
+        const char *const expectedText = flags == VAR_TIMEVALUEONLY   ? "05:06:07"
+                                         : flags == VAR_DATEVALUEONLY ? "2012-03-04"
+                                                                      : "2012-03-04 05:06:07";
+        EXPECT_EQ(*text, expectedText) << "formatted with flags " << flags;
+        // The parser is checked by itself as well, on the text that holds both halves.
+        const auto kept = automation::ParseDateText(both, flags);
+        ASSERT_TRUE(kept.has_value()) << "parsed with flags " << flags;
+        // Without a flag, a serial prints each half that it has, so a half that the parser should
+        // have dropped shows up here.
+        const auto shown = automation::FormatDateText(*kept, 0);
+        ASSERT_TRUE(shown.has_value()) << "parsed with flags " << flags;
+        EXPECT_EQ(*shown, expectedText) << "parsed with flags " << flags;
     }
     // A day number that is too large and NaN both give no text. A day that is not in the calendar
     // gives no value.
